A ground stomp only slides the player's eye sideways and up and down, so even a heavy one feels flat: the horizon stays perfectly level. The view should also tilt from side to side while the stomp shakes it, about a degree and a half at strength 1 with the default settings, and never more than five degrees. The tilt should follow the existing shake amplitude and decay, survive looking around during the shake, and leave the eye level when the shake ends. The point the player looks at, the stored view angles and the present sway must not change.

The shake lives in LateUpdate. While shake_ is above 0, the present code advances shakeTime_, builds a Vector3 called sway from two sines scaled by shake_ times shakeAmplitude, and lowers shake_ by shakeDecay times the frame time. The sway is added only to the local position. The rotation of this object comes from ApplyRotation, which sets Quaternion::Euler(pitch_, 0, 0), so its roll is always zero, however strong the stomp is.

A pure translation of at most 6 centimetres per axis, at strength 1 and the default amplitude, barely shows on distant geometry. A roll shows at every distance, because the whole horizon leans. It is also the one rotation that is safe for a shooter. Quaternion::Euler applies Z first, then X, then Y, and a turn about Z leaves the forward vector where it is. The eye therefore still looks at the same point, apart from float rounding. Shaking the pitch or yaw instead would move the crosshair off the target and would mix the shake with angles that the player controls.

I want the tilt derived from state that already exists and not stored as a value of its own. shake_, shakeAmplitude and shakeTime_ are enough to compute it at any moment. The class declaration can then stay as it is, and no second timer can drift away from the first. It also means that a designer who sets shakeAmplitude to 0 gets neither sway nor tilt, and that shakeDecay fades both.

The scale is 25 degrees of roll per metre of sway. With the default amplitude of 0.06, strength 1 gives a peak of 1.5 degrees. Strength 1 is described as a heavy stomp, so that is about where I want a heavy one to be. Nothing in GroundStomp caps the strength, though, and a large roll is unpleasant long before a large sway is, so I limit the amplitude to 5 degrees. At strength 4, 0.24 metres would ask for 6 degrees and gets 5. I clamp the amplitude before multiplying by the sine, because clamping the finished angle would flatten the tops of the wave and make the view stick at the limit.

ApplyRotation has to know about the roll too. Touch input calls AddLook, which ends in SetViewAngles, and that refreshes the rotation through ApplyRotation. If ApplyRotation kept writing a zero roll, each look change during a shake would level the eye until the next LateUpdate, and anything reading the transform in between would see it jump. With both places computing the roll from the same three members, a look change between two LateUpdate calls keeps the tilt, provided no new stomp arrives in between. A stomp that does arrive raises the strength at once, and the next LateUpdate then advances the wave before rendering.

The end of the shake needs care. The position is rebuilt from the rest position every frame, so the sway disappears by itself once shake_ is 0. The rotation is not rewritten every frame, and I do not want to start doing that, since it would overwrite any other code that turns this object while no shake is running. So I compute the roll after shake_ has been lowered. In the frame where shake_ reaches exactly 0, the amplitude is 0, the roll is 0, and the eye is written back to its pitch alone. No flag for a shake that has just ended is needed.

LateUpdate sets only this object's local rotation and does not call ApplyRotation, because ApplyRotation also sets the parent's rotation from yaw_. A stomp has no business turning the body. If something else rotated the body directly, a stomp would otherwise snap it back. During a shake the local rotation of the eye itself is rewritten each frame, so it still has to be checked whether any other component writes that rotation while a stomp can happen.

Take a first stomp of strength 1 with a frame time of 0.02 seconds. Under the present lines the sway is about 0.040 metres in x and 0.042 in y, shake_ drops to 0.95, and the roll is 0. Under the new lines the sway and the decay are the same. The roll is sin(0.02 × 29) times 0.95 × 0.06 × 25, which is 0.548 times 1.425, or roughly 0.78 degrees. If pitch_ is 20 at that moment, it stays 20, and the forward vector is the one that pitch gives without any roll.

I move the sway expression into a small file-local function beside the new roll function, so that the three frequencies stand together. The roll uses 29, which differs from 37 and 53, so that the tilt does not move in step with the sway. It also has no phase offset, so the very first shake starts close to level. The arithmetic of the sway stays as it is, and like the sway the roll draws no random numbers.

Awake needs no new logic. It takes only the X angle from the scene's pose, and Euler angles here are extracted in the same order in which they are composed, so a roll does not disturb the pitch. A camera copied in the middle of a shake has its own shake_ at 0 and therefore starts level. That is worth a comment, because a tilt in the scene's pose is dropped deliberately.

A test should stomp, step a frame and check that the local Z angle is non-zero while pitch(), yaw() and the forward vector hold still. It should call AddLook during the shake and find the tilt still there, step past the end and compare the rotation with the pitch alone, and use a very large strength to confirm the 5 degree limit. With shakeAmplitude at 0 the eye should stay level. Children of this object, probably the held weapon among them, lean with it, so any check of their exact world position during a stomp deserves a look.

@@ -3,7 +3,8 @@
  * field of view and position in every LateUpdate. Awake takes its start from the pose in the
  * scene; afterwards look changes go through SetViewAngles, which AddLook uses too. The field of
  * view follows the aim state, except that a value set during an aim holds until that aim ends. Eye
- * height and shake meet in LateUpdate.
+ * height and shake meet in LateUpdate. A shake sways the eye's position and rolls it about its own
+ * line of sight, so the horizon tilts while the view angles and the point looked at stay the same.
  */
 #include "framework/fps/fps_camera.h"
 
@@ -14,6 +15,38 @@
 #include "framework/fps/player_event_handler.h"
 
 namespace ss {
+
+namespace {
+
+// Degrees of roll for each metre of sway: a stomp of strength 1 at the default amplitude of 0.06
+// tilts the view by up to 1.5 degrees.
+constexpr float kRollPerMetre = 25.0f;
+// However strong the stomp, the view tilts no further than this many degrees to either side.
+constexpr float kMaxRoll = 5.0f;
+
+// The shake's waves. Fixed frequencies rather than random draws keep a seeded run's random
+// sequence untouched; they differ so that sway and roll do not move in step. `metres` is the
+// shake's present strength times its amplitude.
+Vector3 ShakeSway(double shakeTime, float metres) {
+    float t = static_cast<float>(shakeTime);
+    return Vector3(std::sin(t * 37.0f), std::sin(t * 53.0f + 1.3f), 0) * metres;
+}
+
+// In degrees; 0 when `metres` is 0.
+float ShakeRoll(double shakeTime, float metres) {
+    // The limit applies to the size of the wave and not to the angle itself, which would flatten
+    // the wave's tops and hold the view at the limit.
+    float size = Mathf::Clamp(metres * kRollPerMetre, -kMaxRoll, kMaxRoll);
+    return std::sin(static_cast<float>(shakeTime) * 29.0f) * size;
+}
+
+// Euler turns about Z before X, and a turn about Z leaves the forward direction alone: the roll
+// tilts the picture without moving the aim.
+Quaternion EyeRotation(float pitch, float roll) {
+    return Quaternion::Euler(pitch, 0, roll);
+}
+
+}  // namespace
 
 void FpsCamera::Reflect(TypeBuilder<FpsCamera>& t) {
     t.Field("fieldOfView", &FpsCamera::fieldOfView)
@@ -34,7 +67,8 @@
     rest_ = transform().localPosition();
     eyeHeight_ = rest_.y;
     renderingFov_ = fieldOfView;
-    // Start from the pose the scene gave.
+    // Start from the pose the scene gave, except for a roll: only a shake tilts the eyes, so a
+    // camera copied in the middle of one starts level.
     Vector3 e = transform().localEulerAngles();
     // DeltaAngle brings the angle into -180..180 before the clamp: a scene pitch of 350 becomes
     // -10, where clamping 350 itself would give maxPitch.
@@ -55,7 +89,9 @@
 }
 
 void FpsCamera::ApplyRotation() {
-    transform().SetLocalRotation(Quaternion::Euler(pitch_, 0, 0));
+    // The roll is included so that looking around during a shake does not level the view.
+    float roll = ShakeRoll(shakeTime_, shake_ * shakeAmplitude);
+    transform().SetLocalRotation(EyeRotation(pitch_, roll));
     if (Transform* body = transform().parent()) body->SetRotation(Quaternion::Euler(0, yaw_, 0));
 }
 
@@ -75,7 +111,8 @@
 }
 
 void FpsCamera::GroundStomp(float strength) {
-    // Repeated stomps hold the shake at their strength instead of piling up.
+    // Repeated stomps hold the shake at their strength instead of piling up. The one strength
+    // drives both the sway and the roll.
     shake_ = std::max(shake_, strength);
 }
 
@@ -91,14 +128,15 @@
     Vector3 sway;
     if (shake_ > 0) {
         shakeTime_ += time().deltaTime;
-        float a = shake_ * shakeAmplitude;
-        // Fixed frequencies rather than random draws keep a seeded run's random sequence untouched.
-        sway = Vector3(std::sin(static_cast<float>(shakeTime_) * 37.0f),
-                       std::sin(static_cast<float>(shakeTime_) * 53.0f + 1.3f), 0) *
-               a;
+        sway = ShakeSway(shakeTime_, shake_ * shakeAmplitude);
         // At the default decay a stomp of strength 1 fades out in 0.4 seconds; stopping at exactly
-        // 0 ends the sway.
+        // 0 ends the sway and the roll.
         shake_ = std::max(0.0f, shake_ - shakeDecay * static_cast<float>(time().deltaTime));
+        // Taken after the decay, so the frame that brings the shake to 0 also levels the eyes and
+        // later frames need not touch the rotation. Only the eyes turn here: a shake must not
+        // write the body's yaw.
+        float roll = ShakeRoll(shakeTime_, shake_ * shakeAmplitude);
+        transform().SetLocalRotation(EyeRotation(pitch_, roll));
     }
     // Built from the rest position each time, so sway never adds up from frame to frame and the
     // eye settles back exactly.
